While a data set is filtered, the five-panel master/detail status bar leaves the current-record panel blank, and the count panel shows the filtered count exactly as it would show a full one. Nothing tells the user that rows are hidden, or by which condition.

Hovering over either panel of the master or detail pair should show the active filter expression, with a very long one cut short. If the filter has no expression, the tooltip should say that a filter is on. Without a filter there should be no tooltip. The panel texts must stay as they are.

The rule in UpdateCountPanels tests ds->filtered() first and clears currentText, so a filtered data set has an empty current panel even during an edit or insert. The count text is still written in browse state as the label plus ds->recordCount(), and that method counts visible rows. A user therefore reads a number that may be much smaller than the table, next to an empty panel, with no explanation. updatePanels writes the two texts back and does nothing else, so the information the data set has about its filter never reaches the bar.

The data set already offers what is needed: filtered() says whether a filter is on, and filterText() gives the expression. I want to show this as a tooltip on both panels of a pair. The blank current panel is where the user wonders what happened, and the count panel is where the misleading number stands. Because updatePanels serves the master with first equal to 0 and the detail with first equal to 3, one call there covers both pairs.

The obvious alternative is to write the filter into currentText inside UpdateCountPanels. I reject it because that function is shared with TUStatusBarSec and its documented contract is an empty current text while filtered. Callers and tests probably compare that text. An expression can also be long, and the panels grow with their text, so it would push the other panels aside. A tooltip leaves PanelText and the layout alone, and it needs no new member, so a file-local helper is enough.

Take a master with the filter Price < 5, three visible rows and the cursor on the second, in browse state. Today the panels read "Основа брой: 3" and an empty text, and the bar sets no tooltip. With the new lines the texts are the same, and both panels have the tooltip "<qt>Филтър: Price &lt; 5</qt>", which Qt displays as "Филтър: Price < 5". When the filter is switched off and the bar refreshes, FilterTip returns an empty string and the tooltip disappears, while the current panel shows the record number again.

The escaping matters because filter expressions are full of < and >, and QLabel tooltips guess whether a string is rich text. Leaving that guess to Qt could make part of a condition vanish as a supposed tag. I therefore escape the expression and wrap it in an explicit qt element, which also lets Qt wrap a long line. I join the strings with + rather than arg(), as the file does elsewhere, so a percent sign from a LIKE pattern is never near a placeholder.

Two kinds of filter need their own treatment. A filter may run only through the onFilterRecord handler, and then filterText() is empty, so the tooltip says "Включен е филтър" instead of showing a label with nothing after it. At the other extreme, an IN list can be very long. An expression of 1000 characters is cut to its first 300 plus an ellipsis, and the cut comes before the escaping so that it cannot split an entity such as &lt;. If a handler and an expression are both in use, the tooltip shows the expression, since the handler has no text to offer.

The tooltips should follow the same lifetime as the texts. An inactive data set leaves the texts unchanged and a missing one clears them, so UpdateFilterTips returns early for an inactive data set and sets empty tooltips for a null pointer. Otherwise a closed data set would keep its filtered count but lose the explanation for it. One thing still has to be checked: Panel() is public, so a form could set its own tooltip on one of these labels, and the bar would now overwrite it.

A test should read Panel(0)->toolTip() and Panel(1)->toolTip() with a filter containing <, and again after setFiltered(false). It should do the same for panels 3 and 4, and check a handler-only filter, an expression over 300 characters, a close while filtered, and SetDataSource(nullptr). It should also assert that PanelText gives the same texts as before in the filtered case, because that is the promise to existing callers.

@@ -3,10 +3,47 @@
  * SetDataSource and SetDataSourceDet bind a TDataChangeHook each; its events call UpdateMaster or
  * UpdateDetail, which pass the present panel texts through UpdateCountPanels and write them back.
  * Because that rule may leave a text as it was, the panels themselves hold the last known state.
+ * While a data set is filtered, the tooltip of its two panels names the filter; the texts do not.
  */
 #include "UStatusBarMD.h"
 
 #include <QLabel>
+
+namespace {
+// The most characters of a filter expression a tooltip shows; an IN list can be far longer.
+constexpr int kMaxFilterTipLength = 300;
+
+// The tooltip for the filter of an active data set; empty while it is not filtered.
+QString FilterTip(const DataSet& ds)
+{
+  if (!ds.filtered()) {
+    return QString();
+  }
+  QString expression = ds.filterText().trimmed();
+  if (expression.isEmpty()) {
+    // A filter that works through events.onFilterRecord alone has no text to show.
+    return QStringLiteral("Включен е филтър");
+  }
+  // Cut before escaping, so the cut never falls inside an entity.
+  if (expression.size() > kMaxFilterTipLength) {
+    expression = expression.left(kMaxFilterTipLength) + QChar(0x2026);
+  }
+  // Expressions hold '<' and '>', which Qt could take for tags; explicit rich text also wraps.
+  return QStringLiteral("<qt>Филтър: ") + expression.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Follows the rule of the texts: an inactive data set leaves the tooltips unchanged, a missing one
+// clears them.
+void UpdateFilterTips(const DataSet* ds, QLabel* countPanel, QLabel* currentPanel)
+{
+  if (ds && !ds->active()) {
+    return;
+  }
+  const QString tip = ds ? FilterTip(*ds) : QString();
+  countPanel->setToolTip(tip);
+  currentPanel->setToolTip(tip);
+}
+} // namespace
 
 void UpdateCountPanels(const DataSet* ds, const QString& countLabel, const QString& currentLabel, QString& countText,
                        QString& currentText)
@@ -24,7 +61,8 @@
   if (ds->state() == DataSetState::Browse) {
     countText = countLabel + QLatin1Char(' ') + QString::number(ds->recordCount());
   }
-  // Tested first, so a filter blanks the current text even during an edit or insert.
+  // Tested first, so a filter blanks the current text even during an edit or insert. TUStatusBarMD
+  // explains the blank in a tooltip (UpdateFilterTips).
   if (ds->filtered()) {
     currentText.clear();
   } else if (ds->state() == DataSetState::Edit) {
@@ -120,9 +158,11 @@
   // panels 0 and 1 or 3 and 4, and the gap, panel 2, stays empty.
   QString count = panels_[first]->text();
   QString current = panels_[first + 1]->text();
-  UpdateCountPanels(hook.Source() ? hook.Source()->dataSet() : nullptr, countLabel, currentLabel, count, current);
+  const DataSet* ds = hook.Source() ? hook.Source()->dataSet() : nullptr;
+  UpdateCountPanels(ds, countLabel, currentLabel, count, current);
   panels_[first]->setText(count);
   panels_[first + 1]->setText(current);
+  UpdateFilterTips(ds, panels_[first], panels_[first + 1]);
 }
 
 void TUStatusBarMD::UpdateMaster() { updatePanels(master_, MasterCountText, MasterCurrentText, 0); }
